The built-in configuration is fixed when the program is compiled, yet nothing in it is checked at that point. A product version with a missing number or a leading zero, a bundle identifier that is unfit as a folder name, or an icon list that has lost its macOS or Windows icon all compile cleanly, and the mistake only surfaces at start or during packaging. Such a mistake in these three values should stop the build with a message saying what is wrong. Pre-release versions must stay possible, and the resulting configuration must stay exactly as it is.

make_builtin_config turns constants into a shell::BuiltinConfig. The header describes that configuration as fixed when the program is built, so a wrong value in it is a mistake in the source and no user input can cause it. Even so, the present code accepts any text. product_version and bundle_identifier are plain std::string_view constants, and the icon paths are string literals assigned straight to config.bundle.icons. The compiler has all three in front of it and checks none of them.

Each of the three has a rule that the surrounding types already imply. ProductInfo holds a sirm::semver::Version, and semver::parse demands MAJOR.MINOR.PATCH without leading zeros, so a malformed product_version probably fails only when the context is built at start. The identifier names the per-user data and log folders, so a slash or an empty part in it would lead to a wrong path. The bundle uses AllPackageTargets, which includes macOS and Windows packages, and those take their icons from the .icns and .ico files.

I want these rules to be static_asserts next to the data. Calling semver::parse from here would reuse the real parser, but it is declared as an ordinary function that is not constexpr, so it could only run at start, which is the late failure I want to avoid. Throwing from make_builtin_config has the same drawback and would give its callers a failure they do not expect today. A unit test could catch the same mistakes, but only for someone who runs it, whereas a static_assert cannot be skipped.

The version and the identifier are both dot-separated lists, so one constexpr helper, dotted_parts, can serve them. It walks the parts, applies a predicate to each one, and returns the number of parts, or 0 as soon as a part fails. The version must then give exactly 3 and the identifier at least 2. An empty text yields one empty part, which both predicates reject, so the result is 0 there as well. Leading, trailing and doubled dots also produce an empty part and fail in the same way.

Take "0.84.0", the current version. It compiles today, and it still compiles afterwards because its parts "0", "84" and "0" are all valid and the count is 3. A lone "0" is allowed, since the leading-zero rule only applies to parts longer than one character. Now take "0.084.0". Today it compiles too, although semver::parse does not accept a leading zero. With the check, the part "084" is rejected, dotted_parts returns 0, and the build stops with a message that names product_version.

Pre-release and build suffixes are legal in semantic versions, so I must not forbid them. I cut the text at the first "-" or "+" and check only what comes before it: "1.0.0-beta.1" is judged as "1.0.0" and passes. The suffix itself stays the business of semver::parse, as does the rule that each number fits in 64 bits. Repeating the full grammar here would create a second parser to keep in step with the first, while the three leading numbers are what somebody edits for each release.

The icon check needs the list as a compile-time constant, so the paths move out of the function into a constexpr array of std::string_view, built with std::to_array. The function then fills config.bundle.icons from that array with assign, because the target is a vector of std::string and a std::string_view does not convert to std::string implicitly. The same five paths arrive in the same order, so the packager and anything else that reads the vector get what they get now. The check compares file endings only; whether the files exist is still for the packager to find out.

The existing unit test should keep passing unchanged, and it is worth confirming that it pins the five icon paths in order, since that is the only assignment that takes a new form. The assertions need no runtime test of their own, because every successful compilation proves that the current values satisfy them. The new code uses std::ranges algorithms, std::to_array and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "config/builtin_config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,29 @@
 
 namespace sirm::config {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_version_number(std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, is_digit) && (part.size() == 1 || part.front() != '0');
+}
+
+constexpr bool is_identifier_part(std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+// The number of dot-separated parts of `text`, or 0 when any of them fails the check.
+template <class PartCheck>
+constexpr std::size_t dotted_parts(std::string_view text, PartCheck is_valid_part) {
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t dot = text.find('.');
+        if (!is_valid_part(text.substr(0, dot))) return 0;
+        if (dot == std::string_view::npos) return count;
+        text.remove_prefix(dot + 1);
+    }
+}
 
 template <std::size_t N>
 nlohmann::json string_array(const std::array<std::string_view, N>& items) {
@@ -35,6 +62,22 @@
     return object;
 }
 
+constexpr auto bundle_icons = std::to_array<std::string_view>(
+    {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"});
+
+constexpr bool has_icon_type(std::string_view extension) {
+    return std::ranges::any_of(bundle_icons, [=](std::string_view icon) { return icon.ends_with(extension); });
+}
+
+// The configuration is fixed when the program is built, so a mistake in it stops the build. A "-PRE" or
+// "+BUILD" suffix of the version is left to the version parser.
+static_assert(dotted_parts(product_version.substr(0, product_version.find_first_of("-+")), is_version_number) == 3,
+              "product_version must begin with MAJOR.MINOR.PATCH, without leading zeros");
+static_assert(dotted_parts(bundle_identifier, is_identifier_part) >= 2,
+              "bundle_identifier must be dot-separated parts of letters, digits and hyphens");
+static_assert(has_icon_type(".icns") && has_icon_type(".ico"),
+              "bundle_icons must hold an .icns icon for macOS and an .ico icon for Windows");
+
 }  // namespace
 
 shell::BuiltinConfig make_builtin_config() {
@@ -54,8 +97,7 @@
 
     config.bundle.active = true;
     config.bundle.targets = shell::AllPackageTargets{};
-    config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                           "icons/icon.ico"};
+    config.bundle.icons.assign(bundle_icons.begin(), bundle_icons.end());
     config.bundle.windows.allow_downgrades = true;
     config.bundle.windows.webview_runtime_install = shell::WebViewRuntimeDownloadBootstrapper{.silent = true};
 
